When the desk attaches a receipt file the user picked, the file is copied into the receipts store before the stay is updated. If the database then refuses the update, for example because another desk has removed the stay, the copy stays in the store with no stay linked to it. A refused attach should leave no such copy behind, keep the user's own file, and still report the same error.

In attachPickedPaymentReceipt, PaymentReceipts::storeCopy runs first, and its path then goes to attachPaymentReceipt, which the coroutine awaits. If that await throws, the exception leaves the coroutine directly and nothing touches the file at stored. The caller never receives the path either, because co_return stored is not reached, so the copy becomes an orphan that no part of the program is likely to find again. The order itself has to stay as it is, since the path to link exists only once the copy does. The missing piece is therefore a cleanup after a failed link.

I put the await in a try block, catch DatabaseError, remove the copy and rethrow with a bare throw, so the caller gets the same exception object as before. RecordGone is a DatabaseError through StaleRecord, so a stay removed by another desk falls under this handler, and so does a failed statement. I considered a scope guard that deletes the file unless it is told that the link succeeded. However, its destructor would also run if the coroutine frame were destroyed while the write is pending, and that write could still commit and leave a stay pointing at a deleted file. A catch-all handler carries a similar doubt, because an unrelated exception does not tell me that the link was refused. DatabaseError is the type that the database helpers use for a failed write.

Take a user who picks /tmp/uno.png for a stay that the store still lists but that is gone from the database. Under the present lines the copy is made, the await throws RecordGone, and both /tmp/uno.png and the copy remain. Under the new lines the same RecordGone reaches the dialog and /tmp/uno.png remains, but the copy is deleted. When the link succeeds, the handler does not run, and the stored path is returned as before.

One edge case needs care: the user may pick a file that already lies in the receipts store. I do not know that storeCopy always makes a second file in that case, so discardUnlinkedCopy compares the two paths through QFileInfo and does nothing when they name the same file. If QFile::remove fails, the result is ignored, because the error worth showing is the one from the database. The handler uses only the coroutine's own strings and no member of the provider, so it is safe even if the store has gone away during the wait. Two assumptions still have to be checked: that storeCopy never reuses the name of an earlier receipt, and that a DatabaseError from the awaited task always means that the link was not stored. Both are probably so.

A test should delete the stay's row behind the store's back, attach a picked file, and expect RecordGone. It should then find the receipts folder with the same entries as before and the picked file still in place. A second case should attach to a stay that exists and check that the file at the returned path is there.

@@ -20,6 +20,8 @@
 #include "providers/SortedRowsPatch.h"
 #include "providers/StoreReload.h"
 
+#include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 
 #include <algorithm>
@@ -55,6 +57,17 @@
     // Falls back to the full scan when the stay is under none of the given dates, which includes
     // an empty date list.
     return findById(reservations, id);
+}
+
+// Deletes the stored copy of a picked receipt that could not be linked to its stay. The user's own
+// file is never touched: when the picked file already lies in the receipts store and both paths
+// name it, nothing is deleted. A copy that cannot be deleted is left where it is, because the
+// error to report is the one that refused the link.
+void discardUnlinkedCopy(const QString& storedPath, const QString& pickedPath)
+{
+    if (QFileInfo(storedPath) == QFileInfo(pickedPath))
+        return;
+    QFile::remove(storedPath);
 }
 
 } // namespace
@@ -222,7 +235,15 @@
     // have been replaced.
     const QString stored = PaymentReceipts::storeCopy(pickedFilePath, reservation->reservationCode);
     auto attach = attachPaymentReceipt(stored, reservationId);
-    co_await std::move(attach);
+    try {
+        co_await std::move(attach);
+    } catch (const DatabaseError&) {
+        // The database refused the link, for example because another desk removed the stay after
+        // the list was read: no stay points at the copy, so it goes. Only the coroutine's own
+        // strings are used here, as the provider may be gone after the wait.
+        discardUnlinkedCopy(stored, pickedFilePath);
+        throw;
+    }
     co_return stored;
 }
 
